Five of the actions in the OpenFX entry table take the effect handle and a single argument set. Each has its own hand-written forwarding function, and these differ only in the function they call and in whether they pass on the in-arguments or the out-arguments. The repetition hides that one choice, and because both sets have the same type, the compiler would accept the wrong one. The table should show, for these five actions, which function answers and which set it receives, without a separate forwarder for each. What the host gets back from any action must stay the same.

The functions that answer these actions do not have the signature the table calls through. DescribeInContext, InstanceChanged and Render take an OfxImageEffectHandle and the in-arguments, while GetClipPreferences and GetOutputColourspace take an OfxImageEffectHandle and the out-arguments. Each therefore has a small function that accepts the untyped handle and both sets, converts the handle with Effect, and passes one set on. That makes five bodies with only two distinct shapes between them.

The part that matters in each body is which of the two OfxPropertySetHandle parameters has a name. DescribeInContextAction names the second parameter in, and ClipPreferencesAction names the third one out. Both have the same type, so a new forwarder copied from the wrong neighbour would compile and hand over the wrong set. The table row states the same choice again as kIn or kOut, but to compare the two a reader has to go from the row to the forwarder and back.

I replace the five with two function templates, WithIn and WithOut, whose template parameter is the function to call. WithIn passes the in-arguments and WithOut passes the out-arguments, so each choice is written once. A row then reads WithIn<Render> next to kHandle | kIn, or WithOut<GetClipPreferences> next to kHandle | kOut, and a mismatch shows within a single line. The function that really answers the action is also named in the row, instead of a forwarder with a similar name.

One template that deduces everything from the signature does not work here. DescribeInContext and GetClipPreferences have exactly the same function type, so the type cannot say whether the property set is the in or the out one. That has to be stated by a person, and the adapter's name is the shortest place for it. For the same reason I leave the needs column alone: deriving it would mean moving the argument checks into the adapters, which is a larger change to how calls are refused and is not needed to get rid of the repetition.

DescribeAction, CreateInstanceAction and IsIdentityAction stay as they are. The first two are wired to rows that need only kHandle, so there is no set to pick wrongly, and a template for two callers would save next to nothing. IsIdentityAction is the single forwarder that passes both sets, so it has no twin to share with.

Two calls show that the results hold. Suppose the host sends the clip preferences action with handle h, null in-arguments and out-arguments o. At present ClipPreferencesAction(h, null, o) returns GetClipPreferences(Effect(h), o), and WithOut<GetClipPreferences>(h, null, o) returns the very same call. For a render with in-arguments i and null out-arguments, RenderAction(h, i, null) returns Render(Effect(h), i), and so does WithIn<Render>(h, i, null). In both cases the unused set is ignored, as it is today.

The template parameter is an ordinary function pointer, and the five functions are declared in the actions header with external linkage, so they are valid template arguments without any newer language feature. Each instantiation has the parameter list and return type of the functions it replaces, so it converts to the table's function pointer and the entry type does not change. The action names, the order of the rows and their needs values also stay, so the refusal of a missing handle or set, which the dispatcher probably bases on that column, should behave as before.

A test should go through the plug-in's main entry, since that is the path a host uses. For each of the five actions it is worth passing two different property sets and checking that the answering function reads or writes the right one: for instance, that the clip preferences end up in the out set and the in set is untouched. Calling each action with its required set null should also still give the status it gives now. Neither the adapters nor their names need a test of their own.

@@ -33,19 +33,9 @@
 
 OfxStatus DescribeAction(const void* h, OfxPropertySetHandle, OfxPropertySetHandle) { return Describe(Effect(h)); }
 
-OfxStatus DescribeInContextAction(const void* h, OfxPropertySetHandle in, OfxPropertySetHandle)
-{
-    return DescribeInContext(Effect(h), in);
-}
-
 OfxStatus CreateInstanceAction(const void* h, OfxPropertySetHandle, OfxPropertySetHandle)
 {
     return CreateInstance(Effect(h));
-}
-
-OfxStatus InstanceChangedAction(const void* h, OfxPropertySetHandle in, OfxPropertySetHandle)
-{
-    return InstanceChanged(Effect(h), in);
 }
 
 OfxStatus IsIdentityAction(const void* h, OfxPropertySetHandle in, OfxPropertySetHandle out)
@@ -53,19 +43,19 @@
     return IsIdentity(Effect(h), in, out);
 }
 
-OfxStatus ClipPreferencesAction(const void* h, OfxPropertySetHandle, OfxPropertySetHandle out)
+// For the functions that take the effect and one argument set. In- and
+// out-arguments have the same type, so the adapter's name in the table says
+// which of the two the function gets.
+template <OfxStatus (*Run)(OfxImageEffectHandle, OfxPropertySetHandle)>
+OfxStatus WithIn(const void* h, OfxPropertySetHandle in, OfxPropertySetHandle)
 {
-    return GetClipPreferences(Effect(h), out);
+    return Run(Effect(h), in);
 }
 
-OfxStatus OutputColourspaceAction(const void* h, OfxPropertySetHandle, OfxPropertySetHandle out)
+template <OfxStatus (*Run)(OfxImageEffectHandle, OfxPropertySetHandle)>
+OfxStatus WithOut(const void* h, OfxPropertySetHandle, OfxPropertySetHandle out)
 {
-    return GetOutputColourspace(Effect(h), out);
-}
-
-OfxStatus RenderAction(const void* h, OfxPropertySetHandle in, OfxPropertySetHandle)
-{
-    return Render(Effect(h), in);
+    return Run(Effect(h), out);
 }
 
 // What an action is handed and reads: a handle (the effect), in-arguments,
@@ -85,13 +75,13 @@
     {kOfxActionLoad, Load, kNothing},
     {kOfxActionUnload, Unload, kNothing},
     {kOfxActionDescribe, DescribeAction, kHandle},
-    {kOfxImageEffectActionDescribeInContext, DescribeInContextAction, kHandle | kIn},
+    {kOfxImageEffectActionDescribeInContext, WithIn<DescribeInContext>, kHandle | kIn},
     {kOfxActionCreateInstance, CreateInstanceAction, kHandle},
-    {kOfxActionInstanceChanged, InstanceChangedAction, kHandle | kIn},
+    {kOfxActionInstanceChanged, WithIn<InstanceChanged>, kHandle | kIn},
     {kOfxImageEffectActionIsIdentity, IsIdentityAction, kHandle | kIn | kOut},
-    {kOfxImageEffectActionGetClipPreferences, ClipPreferencesAction, kHandle | kOut},
-    {kOfxImageEffectActionGetOutputColourspace, OutputColourspaceAction, kHandle | kOut},
-    {kOfxImageEffectActionRender, RenderAction, kHandle | kIn},
+    {kOfxImageEffectActionGetClipPreferences, WithOut<GetClipPreferences>, kHandle | kOut},
+    {kOfxImageEffectActionGetOutputColourspace, WithOut<GetOutputColourspace>, kHandle | kOut},
+    {kOfxImageEffectActionRender, WithIn<Render>, kHandle | kIn},
 };
 
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle in_args,
